The radio window tests spell out the same waits again and again. Waiting for the band to reach a column, for the frequency label to show a text, or for the recorder to count so many Morse messages or stops each means another inline lambda and time limit. The condition that matters is buried, and a changed limit has to be found in several tests. Please state these four waits once for the whole fixture, so that the tests read as the sequence of events they check. Keep every check, its order, its time limit and its fatal or non-fatal nature.

The tests in RadioWindowsTest follow things that happen on other threads and in another process, so nearly every step ends in a waitFor. Each of these calls carries its own lambda, and most carry their own limit in milliseconds. The task's four conditions all recur. The band wait on bandIs appears five times, the count of recorder.morse() four times, the text of Label_frequence twice and the count of recorder.stops() twice.

The cost is mostly in reading. In the dial test, the important facts are that 3'560'000 Hz leads to column 0 and 7'020'000 Hz to column 1, yet each column number sits inside a lambda, between a capture list and a limit. The frequency wait is worse, because its lambda is long enough to push the call onto two lines. The limits are also repeated by hand, so giving the label more time on a slow machine means finding both label waits in two different tests.

The fixture already has bandIs, which names the band condition but not the wait for it. The natural step is to put the waits beside it: waitForBand, waitForFrequency, waitForMorse and waitForStops. The first two read the application and the main window, so they are ordinary members. The last two only need the recorder, which is a local variable of each test that uses one, so they take it as a const reference and can be static. The accessors morse() and stops() are const in RigRecorder, so that reference is enough.

I return bool from these helpers and do not assert inside them. Some waits stand in ASSERT_TRUE, because the rest of the test makes no sense without them, while others stand in EXPECT_TRUE, so that the test carries on. An ASSERT_TRUE inside a helper would only leave the helper, not the test, and a failure would be reported at the helper's line. With a bool result, the macro stays at the call, the line number points into the test, and the streamed texts, c.sent and the link's status().error, stay where they are.

The limits need care, because the band waits do not all use the same one. Three of them use 5000 ms. The other two use 10000 ms: the one right after setRadioUp, and the one after rigctld.start(), where the link has to be opened again. I give waitForBand a default of 5000 and pass 10000 explicitly in those two places, so the longer limit stands out where there is a reason for it. The two label waits both use 5000, and all the Morse and stop waits use 10000, so those helpers need no limit parameter.

Take the dial moved to 3'560'000. Today the test polls bandIs(0) for up to 5000 ms and expects true. With waitForBand(0), the same waitFor runs with the same bandIs(0) and the same 5000, so the result is identical. For the first reading at 14'025'000, waitForBand(2, 10000) polls bandIs(2) for up to 10000 ms, exactly as the inline form does.

The function-key loop is the other case worth checking. After F3, expected holds three texts, and the inline lambda compares recorder.morse().size() with expected.size() at each poll. In the new form, expected.size() is evaluated once, as the argument 3, before the wait starts. Nothing changes expected while the wait runs, so both forms wait for exactly three messages. The comparison stays an equality, so a fourth message arriving early would still make the wait fail, as it does today.

waitForMorse deliberately checks only the number of messages. The texts are compared afterwards with EXPECT_EQ against the whole list, and that comparison prints both lists when they differ. If the helper compared texts as well, a wrong message would show up as a timeout after ten seconds instead of a readable difference. I say so in its comment, so that nobody takes the wait for the whole check.

Lifetimes are safe. waitForFrequency takes its text by const reference and captures it by reference in the lambda, but waitFor has returned before the helper does, and the QStringLiteral temporary lives until the end of the full expression at the call. The same holds for the column, the count and the recorder. The count parameter of waitForMorse is a qsizetype, which suits both the size of a QStringList and the literals 1 and 2 in the desktop test.

No new test is needed, since the existing ones exercise all four helpers and every expectation stays in its place. What must hold is that each call keeps its macro, its value and its limit, and I check those pair by pair. The one visible difference is in the output of a failing wait: the test framework prints the expression it was given, so it would show waitForBand(0) where it shows the lambda today. That is shorter and names the column directly.

@@ -94,6 +94,30 @@
     // 3 holds 21.03 MHz.
     bool bandIs(int column) { return app->session().lines().bandIndex() == column; }
 
+    // The waits the tests share. Each gives false when its time runs out, so the test decides
+    // whether that ends it (ASSERT_TRUE) or not (EXPECT_TRUE).
+
+    // Until the band is at `column`. A test whose link is only just being opened, or opened
+    // again, gives it longer than the default.
+    bool waitForBand(int column, int ms = 5000) {
+        return waitFor([&] { return bandIs(column); }, ms);
+    }
+
+    // Until the main window shows this text as the dial frequency.
+    bool waitForFrequency(const QString& text) {
+        return waitFor([&] { return label("Label_frequence")->text() == text; }, 5000);
+    }
+
+    // Until the recorder holds exactly `count` messages; their texts are left to the test.
+    static bool waitForMorse(const test::RigRecorder& recorder, qsizetype count) {
+        return waitFor([&] { return recorder.morse().size() == count; }, 10000);
+    }
+
+    // Until the recorder has counted exactly `count` stops.
+    static bool waitForStops(const test::RigRecorder& recorder, int count) {
+        return waitFor([&] { return recorder.stops() == count; }, 10000);
+    }
+
     QTemporaryDir m_dir;
     QString m_folder = m_dir.filePath(QStringLiteral("program"));
     test::FixedTime time{QDateTime(QDate(2024, 1, 20), QTime(14, 0), Qt::UTC)};
@@ -164,8 +188,7 @@
     for (const Case& c : cases) {
         key(c.key);
         expected << QString::fromLatin1(c.sent);
-        EXPECT_TRUE(waitFor([&] { return recorder.morse().size() == expected.size(); }, 10000))
-            << c.sent;
+        EXPECT_TRUE(waitForMorse(recorder, expected.size())) << c.sent;
     }
     EXPECT_EQ(recorder.morse(), expected);
     EXPECT_EQ(test::control<QLineEdit>(main(), "Edit_saisie")->text(),
@@ -173,7 +196,7 @@
 
     key(Qt::Key_Escape);
     // Esc reaches the rig as one stop, counted by the recorder.
-    EXPECT_TRUE(waitFor([&] { return recorder.stops() == 1; }, 10000));
+    EXPECT_TRUE(waitForStops(recorder, 1));
 
     // Shift, Ctrl and Alt with a function key send nothing: Alt+F1 is the band key.
     const int band = app->session().lines().bandIndex();
@@ -185,7 +208,7 @@
     // sent nothing.
     key(Qt::Key_F4); // a marker that the ones before were handled
     expected << QStringLiteral("D4ERI");
-    EXPECT_TRUE(waitFor([&] { return recorder.morse().size() == expected.size(); }, 10000));
+    EXPECT_TRUE(waitForMorse(recorder, expected.size()));
     EXPECT_EQ(recorder.morse(), expected);
 }
 
@@ -227,26 +250,25 @@
     // column.
     ASSERT_TRUE(rigctld.setFrequency(14'025'000));
     setRadioUp(rigctld.address());
-    ASSERT_TRUE(waitFor([&] { return bandIs(2); }, 10000));
+    ASSERT_TRUE(waitForBand(2, 10000));
     EXPECT_EQ(test::control<BandSelector>(main(), "Grille_band")->selected(), 2);
     // 14,025,000 Hz is shown in kHz with one decimal, as "14025.0 kHz".
     EXPECT_EQ(label("Label_frequence")->text(), QStringLiteral("14025.0 kHz"));
 
     ASSERT_TRUE(rigctld.setFrequency(3'560'000));
-    EXPECT_TRUE(waitFor([&] { return bandIs(0); }, 5000));
+    EXPECT_TRUE(waitForBand(0));
 
     // Out of the contest bands: the band stays, the frequency turns red.
     ASSERT_TRUE(rigctld.setFrequency(10'116'000));
     // The wait is on the label, because a band that stays put gives nothing to wait for; only
     // after the label shows 10116.0 kHz is the band checked.
-    EXPECT_TRUE(waitFor(
-        [&] { return label("Label_frequence")->text() == QStringLiteral("10116.0 kHz"); }, 5000));
+    EXPECT_TRUE(waitForFrequency(QStringLiteral("10116.0 kHz")));
     EXPECT_TRUE(bandIs(0));
     EXPECT_EQ(label("Label_frequence")->palette().color(QPalette::WindowText), QColor(Qt::red));
 
     // The operator may still pick a band by hand while the dial rests.
     ASSERT_TRUE(rigctld.setFrequency(7'020'000));
-    ASSERT_TRUE(waitFor([&] { return bandIs(1); }, 5000));
+    ASSERT_TRUE(waitForBand(1));
     // The hand-picked band moves from column 1 to column 2 while the dial stays at 7.02 MHz.
     key(Qt::Key_F2, Qt::AltModifier);
     EXPECT_TRUE(bandIs(2));
@@ -267,7 +289,7 @@
 
     rigctld.start();
     ASSERT_TRUE(rigctld.setFrequency(21'030'000));
-    EXPECT_TRUE(waitFor([&] { return bandIs(3); }, 10000));
+    EXPECT_TRUE(waitForBand(3, 10000));
     // Once the rig answers again, the radio label is emptied.
     EXPECT_TRUE(label("Label_radio")->text().isEmpty());
 
@@ -345,25 +367,24 @@
     ASSERT_TRUE(waitFor([&] {
         return focused(&main()) && test::control<QLineEdit>(main(), "Edit_saisie")->hasFocus();
     }));
-    ASSERT_TRUE(waitFor(
-        [&] { return label("Label_frequence")->text() == QStringLiteral("7012.0 kHz"); }, 5000))
+    ASSERT_TRUE(waitForFrequency(QStringLiteral("7012.0 kHz")))
         << app->radio().link().status().error.toStdString();
     EXPECT_TRUE(bandIs(1));
 
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
-    ASSERT_TRUE(waitFor([&] { return recorder.morse().size() == 1; }, 10000));
+    ASSERT_TRUE(waitForMorse(recorder, 1));
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("f5abc"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
-    ASSERT_TRUE(waitFor([&] { return recorder.morse().size() == 2; }, 10000));
+    ASSERT_TRUE(waitForMorse(recorder, 2));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    ASSERT_TRUE(waitFor([&] { return recorder.stops() == 1; }, 10000));
+    ASSERT_TRUE(waitForStops(recorder, 1));
     // Cut numbers are off here, so the default report goes out as 599.
     EXPECT_EQ(recorder.morse(), (QStringList{"CQ VUZ D4ERI D4ERI TEST", "F5ABC 599"}));
 
     // The dial moves to 14.012 MHz before Return, and the logged line shows band "20", the band at
     // the moment of logging.
     ASSERT_TRUE(rigctld.setFrequency(14'012'000));
-    ASSERT_TRUE(waitFor([&] { return bandIs(2); }, 5000));
+    ASSERT_TRUE(waitForBand(2));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     const std::vector<Record> lines = test::lineRecords(app->session().contestFile().path());
     ASSERT_EQ(lines.size(), 1u);
